The handheld tests check how device paths are mapped and which questions a transfer asks, but they say little about the files themselves. A link that cuts a file short, a refused database copy that damages its target, or an upload that goes ahead after No could all pass. Please cover where the device root comes from, whole-file reads, database copies in both directions, staged writes, and what each side holds after a question is answered No or Yes. Field shots often exist in one copy only, so these promises need tests. Program behaviour stays as it is.

The link test that stands just before FakeDeviceLink ends with start: it returns 0 for an existing root folder and another number for a missing one. That shows that a device can be found, but not that anything is read or copied correctly once it is found. The declarations in handheld.h promise more than that, and I want tests that hold the code to those promises.

The transfer tests have a similar gap on the user's side. When a second upload is answered with No, the test checks the Stopped outcome and the text of the last question. It does not look at the desktop database afterwards. A faulty upload that copied the file first and asked later would satisfy both checks.

The cause is that the fixture gives both sides the same content. After one upload the device and the desktop both hold 13 shots, so a count could not show which copy is present. I therefore give the device one more shot, A12 46, before the second upload. After No the desktop must still count 13 while the device counts 14.

With the present lines, a wrong upload that leaves 14 shots on the desktop and still returns Stopped passes. With the new lines, pointRows(paths.desktopDb) gives 14 where 13 is expected, and the test fails. The count on the device side also confirms that the extra shot really went in, so the comparison cannot pass by accident.

The agreeing branch needs its own test, because refusing everything would be just as wrong. I queue no answers there, since ScriptedPrompter then gives the first button, OK or Yes. The upload must ask about the 13 shots, end with 14 on the desktop and replace a desktop CFG that holds only "old cfg". The copy back that follows must ask nothing, because the second upload has already taken in the device's change.

For the link itself I use FolderDeviceLink directly rather than the fake, because the folder behaviour is what is under test. The file it reads has 20000 bytes that run through every byte value, including zero and both line end characters. A reader that stops at 16384 bytes, stops at a zero byte or converts line ends gives different data. Comparing a short text file would miss all three.

The failure side of readAll has a precise contract: the error number is 0 when the file could not be opened. I start the variable at 5 so that a function that forgets to set it is caught. The same loop covers a missing file and a path that climbs out of the root with "..", where a real file waits outside. For stat I check only that exists stays false, because the header does not say what its return value means for a missing file.

Database copies are counted after each direction. The device starts with 13 rows, the desktop copy loses its single D5 row, and after desktopToDevice the device must count 12. The refused copies then compare raw bytes, because a target left as it was means more than an equal row count. I check that refusals return something other than 0 and name no particular number, since the interface promises none.

Staging deserves a test below the transfer level. The checks on a failed upload show that no ".part" file remains, but they cannot show the moment between writing and renaming. So I stage a text, confirm that the target still has its old content, drop it, then stage again and commit. A long staged text followed by a short one also shows that nothing of the former is left in the ".part" file.

The root has two sources, the settings file and QUARRIX_DEVICE_ROOT. A developer may have that variable set, so the test must neither depend on it nor lose it. EnvironmentGuard remembers the former state and puts it back in its destructor, which also runs when an assertion ends the test early. I read "when set" in the header as the variable taking precedence, and the test pins that.

On the sending side I want to know whether the device was written, not only which outcome came back. FakeDeviceLink gets a counter, sends, that goes up on each desktopToDevice call and then falls through to the folder copy. In the copy back test it must be 1 after the No, because only the earlier unquestioned send reached the device. It must be 2 at the end, after the Yes and the refusal by the fresh transfer.

I considered forcing a result for desktopToDevice as well, in the manner of conversionResult. The header does not say which outcome a failed send gives, so the test would have to guess between Stopped and Failed. I leave that out and cover the link that does not start, where NotConnected is the natural value and the header says that the download command starts the link. The same test then lets the link start again and expects the send to succeed, so a transfer that stays stuck after one failure is caught.

Two small helpers, pointRows and runOn, open a database, do one thing and close it. Closing matters, because the header requires connections to a target to be closed before it is replaced. pointRows returns -1 when the file does not open, which equals no expected count, so a missing database fails the comparison instead of reading as an empty table. The SQL for the extra shot becomes kNewShot, so that the copy back test and the upload tests record the same one.

The existing assertions stay in place, and the additions to older tests only look further at the result. The missing device database, for example, now also has to leave "old cfg" and the old database bytes untouched. I avoid checking status texts or lastResult, since nothing I know of fixes their values. What remains to confirm is a full run of this test program with QUARRIX_DEVICE_ROOT both set and unset.

@@ -1,9 +1,11 @@
 /*
  * Tests the handheld side of field exchange in three parts. FolderDeviceLink maps device paths
- * into a desktop folder, HandheldTransfer uploads and copies back the configuration and field
- * database, and ExchangeReferenceTables merges units, datums and poles between site and field
+ * into a desktop folder and reads and copies the files there, with the staged writes and whole
+ * database copies tested beside it. HandheldTransfer uploads and copies back the configuration and
+ * field database, and ExchangeReferenceTables merges units, datums and poles between site and field
  * database. FakeDeviceLink forces the link's start, read and conversion results to reach the
- * failure paths. Prompts go to a ScriptedPrompter whose queued answers and recorded texts let each
+ * failure paths, and counts the databases sent to the device. Prompts go to a
+ * ScriptedPrompter whose queued answers and recorded texts let each
  * test check the questions asked. The exchange tests start from the fixture site after one default
  * import of the fixture field database.
  */
@@ -39,6 +41,43 @@
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     f.write(b);
 }
+
+// A shot that the fixture field database does not hold.
+const char* const kNewShot =
+    "INSERT INTO Points(Unit, ID, Suffix, X, Y, Z) VALUES('A12','46',0,1,2,3)";
+
+// Runs one statement on the database file at p and closes it again, so that it can be copied.
+void runOn(const QString& p, const QString& sql) {
+    db::Database d;
+    ASSERT_TRUE(d.open(p)) << p.toStdString();
+    exec(d, sql);
+}
+// The shots in the database file at p, or -1 when it does not open.
+qint64 pointRows(const QString& p) {
+    db::Database d;
+    if (!d.open(p)) return -1;
+    return count(d, "Points");
+}
+
+// Puts an environment variable back as it was when the guard was made.
+class EnvironmentGuard {
+  public:
+    explicit EnvironmentGuard(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {}
+    ~EnvironmentGuard() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
 
 // map turns a device path with backslashes or slashes into a path under the canonical root. It
 // returns empty for anything that is not a plain path inside the root: .., a lone ., a drive
@@ -69,6 +108,150 @@
     EXPECT_NE(FolderDeviceLink(dir.filePath("nowhere")).start(), 0);
 }
 
+// The root is "[Device] Root=" of the settings file, unless QUARRIX_DEVICE_ROOT is set.
+TEST(DeviceFolder, RootComesFromTheSettingsOrTheEnvironment) {
+    EnvironmentGuard environment("QUARRIX_DEVICE_ROOT");
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("program.ini");
+    const QString root = dir.filePath("device");
+    const QString other = dir.filePath("other");
+    writeFile(ini, "[Device]\r\nRoot=" + root.toUtf8() + "\r\n");
+    qunsetenv("QUARRIX_DEVICE_ROOT");
+    EXPECT_EQ(FolderDeviceLink::rootFromSettings(ini), root);
+    qputenv("QUARRIX_DEVICE_ROOT", other.toUtf8());
+    EXPECT_EQ(FolderDeviceLink::rootFromSettings(ini), other);
+}
+
+TEST(DeviceFolder, FilesAreReadWhole) {
+    QTemporaryDir dir;
+    const QString root = dir.filePath("device");
+    const QString file = root + "/My Documents/shots.bin";
+    const QString devPath = "\\My Documents\\shots.bin";
+    QDir().mkpath(root + "/My Documents");
+    writeFile(dir.filePath("outside.cfg"), "outside");
+    // Past 16384 bytes and with every byte value, so a cut or a converted line end shows.
+    QByteArray bytes;
+    for (int i = 0; i < 20000; ++i) bytes += char(i % 256);
+    writeFile(file, bytes);
+    FolderDeviceLink link(root);
+    ASSERT_EQ(link.start(), 0);
+
+    DeviceFileInfo before;
+    EXPECT_TRUE(link.stat(devPath, &before));
+    EXPECT_TRUE(before.exists);
+    EXPECT_EQ(before.size, bytes.size());
+    QByteArray data;
+    quint32 err = 0;
+    EXPECT_TRUE(link.readAll(devPath, &data, &err));
+    EXPECT_EQ(data, bytes);
+
+    // Reading does not count as a change of the file, but four more bytes do.
+    DeviceFileInfo after;
+    EXPECT_TRUE(link.stat(devPath, &after));
+    EXPECT_TRUE(after == before);
+    writeFile(file, bytes + "more");
+    EXPECT_TRUE(link.stat(devPath, &after));
+    EXPECT_EQ(after.size, bytes.size() + 4);
+    EXPECT_FALSE(after == before);
+
+    // A missing file and an existing one outside the root are both out of reach.
+    for (const char* p : {"\\My Documents\\none.bin", "\\..\\outside.cfg"}) {
+        DeviceFileInfo info;
+        link.stat(p, &info);
+        EXPECT_FALSE(info.exists) << p;
+        // Starts at 5, so the 0 of a file that could not be opened has to be set.
+        quint32 openError = 5;
+        EXPECT_FALSE(link.readAll(p, &data, &openError)) << p;
+        EXPECT_EQ(openError, 0u) << p;
+    }
+}
+
+// Both directions return 0 for a whole copy. A refused copy returns another number and leaves its
+// target as it was.
+TEST(DeviceFolder, DatabasesAreCopiedWholeOrNotAtAll) {
+    QTemporaryDir dir;
+    const QString root = dir.filePath("device");
+    const QString device = root + "/My Documents/field.cdb";
+    const QString devPath = "\\My Documents\\field.cdb";
+    const QString desktop = dir.filePath("field.mdb");
+    const QString outside = dir.filePath("outside.cdb");
+    QDir().mkpath(root + "/My Documents");
+    {
+        db::Database f;
+        fixture::makeField(f, device);
+    }
+    writeFile(outside, "outside");
+    FolderDeviceLink link(root);
+    ASSERT_EQ(link.start(), 0);
+
+    ASSERT_EQ(link.deviceToDesktop(desktop, devPath), 0);
+    EXPECT_EQ(pointRows(desktop), 13);
+    // D5 has one shot, so the changed desktop copy holds 12.
+    runOn(desktop, "DELETE FROM Points WHERE Unit='D5'");
+    EXPECT_EQ(pointRows(device), 13);
+    ASSERT_EQ(link.desktopToDevice(desktop, devPath), 0);
+    EXPECT_EQ(pointRows(device), 12);
+
+    const QByteArray oldDesktop = readFile(desktop), oldDevice = readFile(device);
+    EXPECT_NE(link.deviceToDesktop(desktop, "\\My Documents\\none.cdb"), 0);
+    EXPECT_NE(link.deviceToDesktop(desktop, "\\..\\outside.cdb"), 0);
+    EXPECT_EQ(readFile(desktop), oldDesktop);
+    EXPECT_NE(link.desktopToDevice(dir.filePath("none.mdb"), devPath), 0);
+    EXPECT_EQ(readFile(device), oldDevice);
+    EXPECT_NE(link.desktopToDevice(desktop, "\\..\\outside.cdb"), 0);
+    EXPECT_EQ(readFile(outside), "outside");
+}
+
+TEST(StagedFiles, TargetChangesOnlyOnCommit) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sighterce.cfg");
+    const QString part = path + ".part";
+    writeFile(path, "old and longer text");
+    ASSERT_TRUE(stageFile(path, QByteArray(30000, 'x')));
+    EXPECT_EQ(readFile(part).size(), 30000);
+    EXPECT_EQ(readFile(path), "old and longer text");
+    // Staging again replaces the longer staged text whole.
+    ASSERT_TRUE(stageFile(path, "new text"));
+    EXPECT_EQ(readFile(part), "new text");
+    dropStaged(path);
+    EXPECT_FALSE(QFile::exists(part));
+    EXPECT_EQ(readFile(path), "old and longer text");
+
+    ASSERT_TRUE(stageFile(path, "new text"));
+    ASSERT_TRUE(commitStaged(path));
+    EXPECT_EQ(readFile(path), "new text");
+    EXPECT_FALSE(QFile::exists(part));
+}
+
+TEST(StagedFiles, DatabaseCopyReplacesTheWholeTarget) {
+    QTemporaryDir dir;
+    const QString from = dir.filePath("from.mdb");
+    const QString to = dir.filePath("to.mdb");
+    {
+        db::Database f;
+        fixture::makeField(f, from);
+    }
+    {
+        db::Database d;
+        ASSERT_TRUE(d.create(to));
+        exec(d, "CREATE TABLE Leftover (Unit TEXT(6))");
+    }
+    QString error;
+    ASSERT_TRUE(copyDatabaseFile(from, to, &error)) << error.toStdString();
+    EXPECT_EQ(pointRows(from), 13);
+    EXPECT_EQ(pointRows(to), 13);
+    EXPECT_FALSE(QFile::exists(to + ".part"));
+    {
+        // Nothing of the replaced database is mixed into the copy.
+        db::Database d;
+        ASSERT_TRUE(d.open(to));
+        EXPECT_FALSE(d.catalogue().tableExists("Leftover"));
+    }
+    const QByteArray copied = readFile(to);
+    EXPECT_FALSE(copyDatabaseFile(dir.filePath("none.mdb"), to, &error));
+    EXPECT_EQ(readFile(to), copied);
+}
+
 // A folder device whose results can be forced per call.
 struct FakeDeviceLink : FolderDeviceLink {
     using FolderDeviceLink::FolderDeviceLink;
@@ -76,6 +259,8 @@
     int startResult = 0;
     int conversionResult = 0;
     quint32 readError = 0;
+    // How often a database was sent to the device through this link.
+    int sends = 0;
     int start() override { return startResult ? startResult : FolderDeviceLink::start(); }
     bool readAll(const QString& p, QByteArray* d, quint32* e) override {
         // The comma expression stores the forced error code and returns false without reading.
@@ -84,6 +269,10 @@
     }
     int deviceToDesktop(const QString& a, const QString& b) override {
         return conversionResult ? conversionResult : FolderDeviceLink::deviceToDesktop(a, b);
+    }
+    int desktopToDevice(const QString& a, const QString& b) override {
+        ++sends;
+        return FolderDeviceLink::desktopToDevice(a, b);
     }
 };
 
@@ -137,6 +326,11 @@
     db::Database d;
     ASSERT_TRUE(d.open(paths.desktopDb));
     EXPECT_EQ(count(d, "Points"), 13);
+    // The device keeps its shots, and no half-written file stays on the desktop.
+    EXPECT_EQ(link.sends, 0);
+    EXPECT_EQ(pointRows(devDb), 13);
+    EXPECT_FALSE(QFile::exists(paths.desktopCfg + ".part"));
+    EXPECT_FALSE(QFile::exists(paths.desktopDb + ".part"));
 }
 
 TEST_F(TransferTest, FailuresLeaveTheDesktopFilesAsTheyWere) {
@@ -187,6 +381,10 @@
     EXPECT_EQ(t.upload(missing, "Points"), HandheldTransfer::Outcome::Stopped);
     EXPECT_EQ(prompts.texts().last(),
               "\\My Documents\\none.cdb not found.  Verify path on the Pocket PC and try again.");
+    // The device CFG was there to copy, yet neither desktop file changes without the other.
+    EXPECT_FALSE(t.uploaded());
+    EXPECT_EQ(readFile(paths.desktopCfg), "old cfg");
+    EXPECT_EQ(readFile(paths.desktopDb), oldDb);
 }
 
 // After one upload the desktop database holds 13 shots not yet appended. A second upload asks
@@ -196,10 +394,36 @@
     HandheldTransfer t(link);
     ASSERT_EQ(t.upload(paths, "Points"), HandheldTransfer::Outcome::Done);
     prompts.clear();
+    // With a 14th shot on the device, the count tells the two databases apart.
+    runOn(devDb, kNewShot);
     prompts.pushAnswer(Answer::OK);
     prompts.pushAnswer(Answer::No);
     EXPECT_EQ(t.upload(paths, "Points"), HandheldTransfer::Outcome::Stopped);
     EXPECT_TRUE(prompts.texts().last().contains("13 shots that have not been appended"));
+    EXPECT_EQ(pointRows(paths.desktopDb), 13);
+    EXPECT_EQ(pointRows(devDb), 14);
+}
+
+TEST_F(TransferTest, AllowedUploadReplacesTheDesktopShots) {
+    FakeDeviceLink link(root);
+    HandheldTransfer t(link);
+    ASSERT_EQ(t.upload(paths, "Points"), HandheldTransfer::Outcome::Done);
+    runOn(devDb, kNewShot);
+    writeFile(paths.desktopCfg, "old cfg");
+    prompts.clear();
+    // No answer is queued, so each question gets its first button and the upload goes on.
+    ASSERT_EQ(t.upload(paths, "Points"), HandheldTransfer::Outcome::Done)
+        << prompts.texts().join("|").toStdString();
+    EXPECT_TRUE(prompts.texts().join("|").contains("13 shots that have not been appended"));
+    EXPECT_EQ(pointRows(paths.desktopDb), 14);
+    EXPECT_EQ(readFile(paths.desktopCfg), readFile(root + "/My Documents/sighterce.cfg"));
+    // The second upload took the new shot along, so the copy back has nothing to ask.
+    runOn(paths.desktopDb, "DELETE FROM Points");
+    prompts.clear();
+    EXPECT_EQ(t.sendDatabase(paths, true), HandheldTransfer::Outcome::Done);
+    EXPECT_TRUE(prompts.texts().isEmpty());
+    EXPECT_EQ(link.sends, 1);
+    EXPECT_EQ(pointRows(devDb), 0);
 }
 
 TEST_F(TransferTest, CopyBackAsksWhenTheDeviceChangedSinceUpload) {
@@ -220,7 +444,7 @@
     {
         db::Database d;
         ASSERT_TRUE(d.open(devDb));
-        exec(d, "INSERT INTO Points(Unit, ID, Suffix, X, Y, Z) VALUES('A12','46',0,1,2,3)");
+        exec(d, kNewShot);
     }
     // A later time than the one recorded at the last transfer, whatever the clock's grain.
     {
@@ -234,6 +458,7 @@
     // No stops the send, and the device keeps its new shot.
     EXPECT_EQ(t.sendDatabase(paths, true), HandheldTransfer::Outcome::Stopped);
     EXPECT_EQ(prompts.texts(), QStringList{kDeviceChanged});
+    EXPECT_EQ(link.sends, 1);  // the unquestioned send only
     {
         db::Database d;
         ASSERT_TRUE(d.open(devDb));
@@ -251,6 +476,43 @@
     prompts.pushAnswer(Answer::No);
     EXPECT_EQ(fresh.sendDatabase(paths, false), HandheldTransfer::Outcome::Stopped);
     EXPECT_EQ(prompts.texts(), QStringList{kDeviceNotUploaded});
+    // The unquestioned send and the one answered with Yes.
+    EXPECT_EQ(link.sends, 2);
+}
+
+// The download command starts the link itself. Without a device nothing is sent, and the same
+// transfer works once the device answers again.
+TEST_F(TransferTest, DownloadWithoutTheDeviceSendsNothing) {
+    FakeDeviceLink link(root);
+    HandheldTransfer t(link);
+    ASSERT_EQ(t.upload(paths, "Points"), HandheldTransfer::Outcome::Done);
+    runOn(paths.desktopDb, "DELETE FROM Points");
+    link.startResult = 1;
+    EXPECT_EQ(t.sendDatabase(paths, false), HandheldTransfer::Outcome::NotConnected);
+    EXPECT_EQ(link.sends, 0);
+    EXPECT_EQ(pointRows(devDb), 13);
+    link.startResult = 0;
+    EXPECT_EQ(t.sendDatabase(paths, false), HandheldTransfer::Outcome::Done);
+    EXPECT_EQ(link.sends, 1);
+    EXPECT_EQ(pointRows(devDb), 0);
+}
+
+// A device database that this transfer never uploaded is replaced once the user agrees.
+TEST_F(TransferTest, DeviceNeverUploadedIsReplacedAfterYes) {
+    {
+        db::Database f;
+        fixture::makeField(f, paths.desktopDb);
+    }
+    // 12 shots on the desktop against 13 on the device.
+    runOn(paths.desktopDb, "DELETE FROM Points WHERE Unit='D5'");
+    FakeDeviceLink link(root);
+    HandheldTransfer t(link);
+    EXPECT_FALSE(t.uploaded());
+    prompts.pushAnswer(Answer::Yes);
+    EXPECT_EQ(t.sendDatabase(paths, false), HandheldTransfer::Outcome::Done);
+    EXPECT_TRUE(prompts.texts().contains(kDeviceNotUploaded));
+    EXPECT_EQ(link.sends, 1);
+    EXPECT_EQ(pointRows(devDb), 12);
 }
 
 // ---------------------------------------------------------------------------------------
